Several start-up tests spell out the same steps by hand: starting linked to the drive with the parameter editor open, checking that a refused start stays silent, and closing the main window and checking that it is gone. The waits for another process are three separate hand-written polling loops, one of them bounded by a count of sleeps. A correction to any of these has to be repeated in every copy. Please state each of these steps once, and bound all three waits by the clock. Every present check must stay, and the time limits must remain about what they are.

The start-up tests carry three short sequences that are written out twice each, and three polling loops that do the same job in different shapes. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is meant, and a maintainer has to find every copy when one of them needs a correction.

The first pair is the editor set-up. Two tests call StartDrive, HandOff("1") and StartApp, then take View()->EditorWindow and assert that it is not null. One copy explains the assertion with "start-up opens the parameter editor" and the other gives no message, so the same failure reads differently depending on which test meets it.

The fixture already has StartLinked, which looks like the obvious thing to reuse. It does not fit, because it closes the parameter editor and clears the drive log and the messages, while both of these tests need the editor that start-up left open. I therefore want a separate step that stops right after the editor has been found, and its comment should say how it differs from StartLinked.

That step has to hand back the editor and also be able to fail fatally. The gtest ASSERT macros only work in functions that return void, so a helper that returns the pointer could not use them. I let StartWithEditor fill a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would go on to fire a timer on a null window.

The wrapper has one small effect beyond the move. StartDrive and HandOff contain fatal assertions of their own, and today a failure in either is recorded while the test body carries on. With the wrapper, such a failure ends the test once the helper returns. That is stricter, and it changes nothing for a run in which the set-up works.

The second pair concerns a start that is refused. Both the missing-library test and the test whose main window cannot be made check that app->m_pMainWnd is null, that no message was shown, and that ExitInstance returns StartFailedExitCode. I put these three checks into ExpectSilentFailure. The missing-library test also checks that the hand-off file still exists, and it does so before calling ExitInstance. I keep that order by placing the file check ahead of the shared step, so the file is still judged on what the start alone did.

The third pair is closing the main window. Both tests take the frame's handle, send WM_CLOSE and expect IsWindow to be false for that handle. The handle must be read before the message is sent, because the frame may be gone afterwards, and only one of the two copies says so. With CloseFrame, that ordering and its explanation live in one place. In the unwritable-settings test the window check now comes before the message checks instead of after them. This is harmless, since nothing runs between them that could change the window, and the window is now checked even when the assertion on the message count ends the test.

These three steps use the fixture's members, so I make ShellStartup a small struct derived from ShellUiFixture instead of an alias for it. The suite name stays ShellStartup, so test filters keep working. Putting the steps into ShellUiFixture itself would offer them to every other user of the fixture, although only the start-up tests need them here. Free functions taking the fixture would also work, but the calls would then need the fixture passed in each time and a prefix on every member.

The polling loops need no fixture, so they become one free function, PollUntil, which takes a deadline, a pause and a condition. It asks the condition first, gives up only if the answer is no and the deadline has passed, and otherwise sleeps and asks again. Because the condition is always asked at least once, a wait that begins after its deadline still sees a result that is already there. I pass a deadline and not a duration because the opener test shares one deadline between its two waits, and a duration for each would double the time a stuck opener can take.

For the spawned program, the present loop runs at most 600 times and sleeps 100 ms whenever waitpid returns 0. That gives 60 seconds of sleep plus whatever the calls and late wake-ups add. The new limit is one minute on steady_clock with the same 100 ms pause. If the program ends during the third sleep, the present loop gets its pid from the fourth waitpid call and stops, and PollUntil does the same on its fourth question. If it never ends, the present loop leaves ended at 0 after the 600th round, while the new code gets false from PollUntil once the minute is over. Both then go on to kill the program and fail.

The value -1 from waitpid deserves attention. The present loop goes on only while ended == 0, so an error stops it and skips the kill branch. The new condition is waitpid(...) != 0, which counts -1 as an end in the same way. Comparing with pid would look tidier, but it would turn an immediate error into a wait of a full minute.

In the opener test, the first wait looks for the file that the opener writes. A timeout there is currently noticed only because opener stays 0 and ASSERT_GT fails. I assert the wait itself, so the message says that the opener wrote nothing, and I keep ASSERT_GT because it also catches a file without a usable process id. In the second wait the condition refreshes state and accepts either no state or 'Z'. For an opener seen first as 'S' and then as gone, both versions sleep once for 10 ms and finish with an empty state. The zombie check after it needs that last state, so state remains a variable outside the condition.

These are tests, so no further test is needed to pin the helpers down: the cases that use them exercise every path that a passing run takes. What has to be confirmed is that all the former expectations are still reached, including the message "scripts see the failure", which now accompanies both refused starts. One drawback is that a failed expectation inside a shared step reports the line of the helper. The running test's name still identifies the caller, because no test here uses the same step twice.

@@ -20,7 +20,49 @@
 
 namespace {
 
-using ShellStartup = ShellUiFixture;
+// The program fixture with the steps that more than one start-up test takes.
+struct ShellStartup : ShellUiFixture {
+    // Starts the program linked to the drive by the automatic hand-off and sets `editor` to the
+    // parameter editor that start-up opens. Unlike StartLinked, it leaves the editor open and the
+    // drive's log as start-up filled it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without an editor.
+    void StartWithEditor(CParaEditDlg*& editor) {
+        StartDrive();
+        HandOff("1");
+        ASSERT_TRUE(StartApp());
+        editor = View()->EditorWindow;
+        ASSERT_NE(editor, nullptr) << "start-up opens the parameter editor";
+    }
+
+    // What a refused start leaves behind: no main window, nothing shown to the user, and the
+    // failure status. It runs ExitInstance, so checks on what the start alone did come before it.
+    void ExpectSilentFailure() {
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+        EXPECT_TRUE(messages.Shown().empty());
+        EXPECT_EQ(app->ExitInstance(), StartFailedExitCode) << "scripts see the failure";
+    }
+
+    // Closes the main window and checks that it is gone.
+    void CloseFrame() {
+        // The handle is taken before closing, so IsWindow can check afterwards that the frame was
+        // destroyed.
+        const HWND frame = Frame()->GetSafeHwnd();
+        Frame()->SendMessage(WM_CLOSE);
+        EXPECT_FALSE(IsWindow(frame));
+    }
+};
+
+// Asks `done` again after each pause until it says yes (true) or the deadline has passed (false).
+// It is asked at least once, even when the deadline is already over.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Each case runs a whole start and stop, so one program instance is checked per series line. The
 // unknown line "99" ends on series 5 with the same title as "2", as the table shows.
@@ -85,11 +127,8 @@
 }
 
 TEST_F(ShellStartup, EditorOpenedAtStartReadsTheDriveOnItsFirstTickAfterTheAutomaticConnect) {
-    StartDrive();
-    HandOff("1");
-    ASSERT_TRUE(StartApp());
-    CParaEditDlg* editor = View()->EditorWindow;
-    ASSERT_NE(editor, nullptr) << "start-up opens the parameter editor";
+    CParaEditDlg* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(editor));
     // The requests are counted before the tick, so that a No can be shown to send nothing new.
     const size_t beforeTick = Requests().size();
     messages.Answer(IDNO); // the read question: a No still shows it was asked
@@ -105,11 +144,8 @@
 // The read question holds the line from the moment it is asked: the supervision's ticks while it
 // is open send nothing to the drive; once it is answered they read the drive's status again.
 TEST_F(ShellStartup, TheReadQuestionHoldsTheLineUntilItIsAnswered) {
-    StartDrive();
-    HandOff("1");
-    ASSERT_TRUE(StartApp());
-    CParaEditDlg* editor = View()->EditorWindow;
-    ASSERT_NE(editor, nullptr);
+    CParaEditDlg* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditor(editor));
     bool busyWhileOpen = false;
     std::optional<std::vector<std::string>> sentWhileOpen;
     // whileShown runs while the question's box is open, inside the FireTimerForTest call below.
@@ -164,12 +200,10 @@
     // first.
     configure = [](CKeloServoApp& a) { a.ResourceLibraryName = "libNoSuchVimbraHere.so"; };
     EXPECT_FALSE(StartApp());
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_TRUE(messages.Shown().empty());
     // The hand-off file is still there because reading it comes after the library step, which
     // failed.
     EXPECT_TRUE(std::filesystem::exists(HandoffFilePath())) << "nothing below the library step ran";
-    EXPECT_EQ(app->ExitInstance(), StartFailedExitCode) << "scripts see the failure";
+    ExpectSilentFailure();
 }
 
 // The real resource library, changed by `edit` before it becomes the resource module.
@@ -205,9 +239,7 @@
     // InitInstance.
     app = std::make_unique<EditedLibraryApp>([](ResourceSet& set) { set.toolbars.erase(IDR_MAINFRAME); });
     EXPECT_FALSE(app->InitInstance());
-    EXPECT_EQ(app->m_pMainWnd, nullptr);
-    EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(app->ExitInstance(), StartFailedExitCode);
+    ExpectSilentFailure();
     StopApp();
     // The edited module was installed globally. Loading the library again puts its own resources
     // back before the next start.
@@ -285,14 +317,12 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
-    pid_t ended = 0;
-    // The program is polled without blocking, up to 600 times 100 ms, which is about a minute.
-    for (int waited = 0; waited < 600 && ended == 0; ++waited) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
+    // The program is polled without blocking, for a minute at most. An error of waitpid ends the
+    // wait too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const bool ended = PollUntil(deadline, std::chrono::milliseconds(100),
+                                 [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
         // The stuck program is killed and reaped, so no process outlives the test.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -347,11 +377,7 @@
     // byte comparison shows it was written unchanged.
     std::filesystem::remove(path);
 
-    // The handle is taken before closing, so IsWindow can check afterwards that the frame was
-    // destroyed.
-    const HWND frame = Frame()->GetSafeHwnd();
-    Frame()->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(IsWindow(frame));
+    CloseFrame();
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -363,12 +389,10 @@
     // the file.
     std::filesystem::create_directories(SettingsFilePath(BrandNormal) + "/keep");
     messages.Clear();
-    const HWND frame = Frame()->GetSafeHwnd();
-    Frame()->SendMessage(WM_CLOSE);
+    CloseFrame();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].type & MB_ICONMASK, 0u);
     EXPECT_FALSE(messages.Shown()[0].text.empty());
-    EXPECT_FALSE(IsWindow(frame));
 }
 
 TEST_F(ShellStartup, DocumentOnTheCommandLineSkipsConnectAndDefaultBuilders) {
@@ -496,22 +520,24 @@
     for (int round = 0; round < 2; ++round) {
         std::filesystem::remove(said);
         Frame()->SendMessage(WM_COMMAND, ID_HELP_CONTENT);
+        // One deadline for both waits of the round.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(10000));
-        while (!std::filesystem::exists(said) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::milliseconds pause(10);
+        ASSERT_TRUE(PollUntil(deadline, pause, [&] { return std::filesystem::exists(said); }))
+            << "the opener wrote nothing";
         pid_t opener = 0;
         std::string file;
         std::ifstream(said) >> opener >> file;
         ASSERT_GT(opener, 0) << "the opener ran";
         EXPECT_EQ(file, tree.Path("program") + "/SERVO.chm");
         // Once it has ended it is reaped (gone), or at least no child of the program's left unreaped.
-        std::optional<std::pair<char, pid_t>> state = ProcessState(opener);
-        // Polls until the opener is reaped or has become a zombie.
-        while (state && state->first != 'Z' && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::optional<std::pair<char, pid_t>> state;
+        // Polls until the opener is reaped or has become a zombie; the last state is judged below.
+        const bool ended = PollUntil(deadline, pause, [&] {
             state = ProcessState(opener);
-        }
-        ASSERT_TRUE(!state || state->first == 'Z') << "the opener ended";
+            return !state || state->first == 'Z';
+        });
+        ASSERT_TRUE(ended) << "the opener ended";
         // A zombie whose parent is this process would be an opener the in-process program never
         // reaped.
         EXPECT_TRUE(!state || state->second != getpid()) << "a zombie opener of the program, round " << round;
